Stopping a platform's motion halts a conveyor belt, but a teeter keeps tilting as if nothing had happened. A stopped teeter should hold its current tilt and carry on from there once its motion runs again, so that level designers can lock one in place.

UpdateConveyor returns at once when kMotionStopped is set in ent_motion_flags, so a stopped belt carries nobody. UpdateTeeter has no such test. It checks only that ogModel and frame exist, and then it calls TeeterTurn for every player. The flag is documented as meaning that the motion does nothing, and xEntMotionMove reports false for a stopped motion, but the teeter's tilt is worked out in this file and never passes through that check.

I put the flag test into a small helper, PlatStopped, and use it in both functions, so that a belt and a teeter agree on what stopped means. In UpdateTeeter the test belongs before the player loop. Inside TeeterTurn it would run once per player for an answer that concerns the whole platform. I also considered letting a stopped teeter ease back to its rest position, but that would still be motion, which contradicts the flag. Holding the tilt is the plain reading.

Take ent_motion_flags of 0x4 and two players. Today UpdateTeeter calls TeeterTurn twice per update, and with the new check it calls it zero times. With flags of 0x1 the mask gives 0, so both calls still happen. For the belt, 0x4 returns early before and after, and a missing ogModel still does too, so its behaviour does not change.

The early return writes neither the frame's roll nor the idle state, so releasing the teeter should continue from the held tilt without a jump. One consequence needs checking in level data: a teeter whose motion starts out stopped moves today and will now stand still until something starts it. A test should tilt a teeter with a rider, set kMotionStopped, run several updates and expect the same roll. It should then clear the flag and expect the tilt to change again. A second case should stop the teeter with nobody on it, since swaying and turning back probably both go through TeeterTurn as well.

@@ -98,8 +98,12 @@
     if (plat->isDriving && s != 2 && s != 5 && s != 6 && s != 7) plat->DriveMoved();
 }
 
+// Belts and teeters are worked out in this file and not by the entity motion code, so its own check
+// for a stopped motion does not cover them and each has to ask here.
+bool PlatStopped(const zPlatform* plat) { return (plat->motion.ent_motion_flags & kMotionStopped) != 0; }
+
 void UpdateConveyor(zPlatform* plat, float dt) {
-    if ((plat->motion.ent_motion_flags & kMotionStopped) || !plat->ogModel) return;
+    if (PlatStopped(plat) || !plat->ogModel) return;
     const PlatConveyor* belt = ConveyorOf(plat);
     const uint32_t axis = belt->MotionAxis.Get();
     const xMat4x3* m = xModelMat(plat->ogModel);
@@ -222,6 +226,10 @@
     // The teeter functions below this call use the model and the frame without checking them
     // again.
     if (!plat->ogModel || !plat->frame) return;
+    // A stopped teeter holds the tilt it has: riders do not turn it, and it neither sways nor turns
+    // back to rest. The frame's roll and the idle state are left alone, so once the motion runs
+    // again the teeter goes on from the held tilt without a jump.
+    if (PlatStopped(plat)) return;
     globals.players.ForEach([&](zPlayer* player) { TeeterTurn(plat, player, dt); });
 }
 
